The streaming tests cannot notice a section that the world releases too early. A released section leaves only a null entry, and the per-frame check in the whole-run test skips those, so a section that vanishes while it is still on screen passes. The other tests that lower the camera do not catch this either, and the live-chicken test looks at only two of the sections that have to stay. Make these tests fail, saying which section went and where the screen was, when a section is released before it has passed the top of the screen.

The whole-run test walks `Sections` after each frame and asks `GetSection(i)` for every index. When the result is null it executes `continue`. That is necessary, because a null entry has no transform to read, but it also means that the only sections ever examined are those that still exist. The world keeps a null entry for a released section so that indices never shift, so an early release turns into exactly the value that the loop ignores.

The remaining checks do not make up for this. `EXPECT_GT(released, 30)` only sets a lower bound on the number of releases, and releasing sections too soon cannot make that count too small. `s.violations` comes from `WorldInvariants`, which compares occupants with their cells, and a section that is gone has no occupants to compare. A section that disappears in front of the player therefore breaks nothing in these tests.

A concrete case shows the gap. Take a section of 10 rows placed at y = 0, so that its lower edge is at -10. With the camera at y = -4 the screen's top edge is at 4, and the whole section is below that edge. If the world releases the section in that frame, `GetSection` returns null, the loop moves on and the test passes.

To judge a release I need the section's position after the section itself is gone. So the lower edge has to be noted before the frame runs and compared with the screen's top edge once the frame is over. I put this into a small class, `ReleaseWatch`, with `Note` for the first half and `Judge` for the second. It stores an index and a float rather than a `TileMap` pointer, because a corridor section probably goes back to the pool and can be placed again elsewhere, and then a kept pointer would describe the wrong place.

For the same section, `Judge` now computes -10 + 1 = -9 and compares it with the top edge. At y = -4 the top edge is 4, -9 is below it, and the release counts as early, with a text that gives the index, the lower edge and the screen's top. At y = -20 the top edge is -12, -9 is above it, and the release is accepted. The one unit of slack is deliberate: I want to catch sections that vanish from view, not to pin whether the world measures to the last row's centre or to its border.

I considered recording the releases in the link's `OnSectionReleased` instead, since it receives the `TileMap` while it still exists. That would trust the world to announce each release, and a section that is dropped without the call would again go unnoticed. Comparing the entries before and after the frame depends only on `Sections`. It also leaves the shared fixture as it is, so the whole change stays within these tests.

`StepAt` is the natural place for the pair of calls, because every `Scenario` test that lowers the camera goes through it. `Note` runs before `RunFrame`, and `Judge` runs after it with `y + 8`, the same top edge that the whole-run loop uses. The comment on `StepAt` says that the tower is checked after every fixed step, whereas the check runs once, after the frame. I correct that wording along with the addition. As with `violations`, the watch only counts and keeps the first text, and each test compares the count at its end.

In the whole-run test I also expect the watch to have seen at least as many releases as the link reported. Without that, a watch that never noticed anything would report zero early releases and look healthy. I use at least rather than equal, because the link might not be told about every kind of section, and that is not what this test is about.

The live-chicken test has a related hole. Its chicken holds section 1, and the test expects sections 1 and 2 to remain, but the sections after those are not looked at. The watch alone would not help there, since with the camera near y = -80 many of them are above the screen and their release would look legitimate. So I add a loop over the indices from 3 onwards that expects each entry to be non-null, and keep the two existing expectations. The last step, in which section 1 goes after the chicken is cleared, is covered by the watch as well.

The test that counts the logged error for a missing corridor moves the camera itself and does not use `StepAt`. It runs 200 frames down to -39.8 and afterwards looks only at the log. Because `ReleaseWatch` takes any `World`, the same two calls fit into that loop. I do not require that releases happen there, because the heroine stays where she is in that test and I would only be guessing at a number.

The allocation test needs some care, as the watch has a vector of its own. `Note` runs before the frame and `Judge` after it, so neither runs inside a fixed step, and `FixedStepAllocations` is documented as counting allocations in fixed steps. The invariant check already does its work outside the frame in the same way. The vector is also cleared rather than recreated, so it keeps its capacity from one frame to the next.

Finally, the watch itself needs proof that it can fail, otherwise I have replaced one silent check with another. A new test lowers the camera to about -40 with a second watch that is told the screen's top edge is at 100. Every release then lies below that edge, so its early count must equal its release count and its text must not be empty. The watch inside `StepAt`, which is given the real edge, must see the same number of releases in the same frames and call none of them early.

@@ -20,10 +20,48 @@
 // index 2, and 12 is the last one that has data here.
 const std::vector<int> kTwelveLevels = {5, 7, 7, 7, 7, 9, 9, 9, 9, 9, 9, 9};
 
+// Judges the releases of a frame. A released section leaves only a null entry behind, so the lower edge
+// of every section in place is noted before the frame and compared with the screen's top edge after it.
+class ReleaseWatch {
+ public:
+  // Call right before the frame.
+  void Note(const World& world) {
+    placed_.clear();
+    for (int i = 0; i < static_cast<int>(world.Sections.size()); ++i)
+      if (TileMap* map = world.GetSection(i))
+        placed_.push_back({i, map->Owner().GetTransform().Position().y - static_cast<float>(map->Rows)});
+  }
+
+  // Call right after the frame, with the top edge the screen had in it.
+  void Judge(const World& world, float top) {
+    for (const Placed& p : placed_) {
+      if (world.GetSection(p.index)) continue;
+      ++releases;
+      // One unit of slack: whether the last row ends at its centre or its border is not judged here.
+      if (p.bottom + 1 >= top) continue;
+      if (early++ == 0)
+        firstEarly = "section " + std::to_string(p.index) + " released with its lower edge at " +
+                     std::to_string(p.bottom) + " and the screen's top at " + std::to_string(top);
+    }
+  }
+
+  int releases = 0;
+  int early = 0;
+  std::string firstEarly;
+
+ private:
+  struct Placed {
+    int index;
+    float bottom;
+  };
+  std::vector<Placed> placed_;
+};
+
 // A heroine stand-in that the test drops through the tower: her Coord follows her position.
 struct Scenario : test::WorldSetup {
   test::CodeLevelSource source{engine, kTwelveLevels};
   WorldInvariants invariants;
+  ReleaseWatch watch;
   int violations = 0;
 
   // Only requests the load; frames must still run before there are sections to inspect, so tests
@@ -36,12 +74,14 @@
     world->Restart();
   }
 
-  // One frame with the camera and the heroine at y; checks the tower after every fixed step.
+  // One frame with the camera and the heroine at y; after it, checks the tower and what the frame released.
   void StepAt(float y) {
     PlaceAt(y);
+    watch.Note(*world);
     uint64_t steps = engine.FixedStepCount();
     engine.RunFrame();
     ASSERT_GE(engine.FixedStepCount(), steps);
+    watch.Judge(*world, y + 8);
     violations += invariants.Check(*world);
   }
 };
@@ -62,6 +102,7 @@
     float top = y + 8;
     for (int i = 0; i < static_cast<int>(s.world->Sections.size()); ++i) {
       TileMap* map = s.world->GetSection(i);
+      // A released section has no position left to look at; StepAt has judged its release.
       if (!map) continue;
       float mapY = map->Owner().GetTransform().Position().y;
       // A section spans from mapY down to mapY - Rows. The extra 1 makes a section count as soon
@@ -85,6 +126,9 @@
   EXPECT_EQ(WorldSaveLevel(), 12);
   EXPECT_GT(released, 30);
   EXPECT_EQ(s.violations, 0) << s.invariants.FirstViolation();
+  // The watch must have seen the releases that the link was told of, and none of them on screen.
+  EXPECT_GE(s.watch.releases, released);
+  EXPECT_EQ(s.watch.early, 0) << s.watch.firstEarly;
   // The last level and its corridor are kept for the ending.
   TileMap* last = s.world->GetSection(static_cast<int>(s.world->Sections.size()) - 1);
   EXPECT_TRUE(last->DontDestroy);
@@ -134,9 +178,14 @@
   EXPECT_EQ(s.world->GetSection(0), nullptr);
   EXPECT_NE(s.world->GetSection(1), nullptr);
   EXPECT_NE(s.world->GetSection(2), nullptr);
+  // The same holds for every section placed below those two.
+  for (int i = 3; i < static_cast<int>(s.world->Sections.size()); ++i) {
+    EXPECT_NE(s.world->GetSection(i), nullptr) << "section " << i;
+  }
   s.link.chicken = nullptr;
   s.StepAt(-80);
   EXPECT_EQ(s.world->GetSection(1), nullptr);
+  EXPECT_EQ(s.watch.early, 0) << s.watch.firstEarly;
 }
 
 TEST(StreamingScenarioTest, MissingLevelDataEndsTheLoadWithAnError) {
@@ -183,12 +232,17 @@
   s.world->Restart();
   ASSERT_TRUE(s.WaitReady(600));
   EXPECT_EQ(s.world->LevelIndex(), 1);
+  ReleaseWatch watch;
   // The camera is lowered to -39.8 over 200 frames, which gives a repeated lookup plenty of
   // chances to log again; the count must still be one.
   for (int i = 0; i < 200; ++i) {
-    s.MoveCamera(-0.2f * static_cast<float>(i));
-    s.engine.RunFrame();
-  }
+    float y = -0.2f * static_cast<float>(i);
+    watch.Note(*s.world);
+    s.MoveCamera(y);
+    s.engine.RunFrame();
+    watch.Judge(*s.world, y + 8);
+  }
+  EXPECT_EQ(watch.early, 0) << watch.firstEarly;
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "No loading section for level"));
 }
@@ -217,6 +271,25 @@
   // Without these two checks the loop could pass by placing and releasing nothing.
   EXPECT_GT(corridorPlacements, 2);
   EXPECT_GT(releases, 2);
+  EXPECT_EQ(s.watch.early, 0) << s.watch.firstEarly;
+}
+
+// A watch that is told of a screen far above the tower must call every release early, while the one in
+// StepAt, which knows the real screen, sees the same releases and calls none of them early.
+TEST(StreamingScenarioTest, AReleaseBelowTheTopOfTheScreenIsReportedAsEarly) {
+  Scenario s;
+  ASSERT_TRUE(s.WaitReady(600));
+  ReleaseWatch tooHigh;
+  for (float y = 0; y > -40; y -= 0.4f) {
+    tooHigh.Note(*s.world);
+    s.StepAt(y);
+    tooHigh.Judge(*s.world, 100);
+  }
+  EXPECT_GT(tooHigh.releases, 0);
+  EXPECT_EQ(tooHigh.early, tooHigh.releases);
+  EXPECT_NE(tooHigh.firstEarly, "");
+  EXPECT_EQ(s.watch.releases, tooHigh.releases);
+  EXPECT_EQ(s.watch.early, 0) << s.watch.firstEarly;
 }
 
 }  // namespace
